A single tab of TwoRowTabs can be disabled through tab(i)->setEnabled(false), but the control takes little account of it. Arrow keys, Home, End and the page-switching shortcuts still select a disabled tab, and keyboard focus cannot follow. The tab still lights up under the mouse, and assistive tools are told it can be selected and pressed. Keyboard moves should pass over disabled tabs, and disabling the selected tab should move the selection to an enabled one if there is any. Disabled tabs should neither highlight nor be offered as pressable or selectable. Controls without disabled tabs should navigate as today.

StripTab is a QAbstractButton, and TwoRowTabs hands out its tabs through tab(int), so any caller can already write tab(2)->setEnabled(false). Qt then greys the tab and stops delivering mouse clicks to it. The keyboard paths in TwoRowTabs know nothing of this, because moveFrom and step compute an index from arithmetic alone and pass it to setCurrentIndex.

The worst case is the arrow keys. Take 8 tabs in rows of 4, with tab 2 disabled and tab 1 selected and focused. Right gives target = 2, which passes the range check, so setCurrentIndex(2) shows the page of the disabled tab. The call tabs_[2]->setFocus then does nothing, because QWidget does not give focus to a disabled widget. Focus stays on tab 1, so the next Right probably arrives with index 1 again, computes 2 again and changes nothing. The user cannot get past the disabled tab with that key.

The shortcuts have a milder form of the same fault. With tab 1 current, step(1) computes 2 and opens the disabled page, although a further step does move on to 3. Home and End go straight to 0 and count() - 1, whether or not those tabs are enabled.

What I want is one rule for whether a tab is available, used by every keyboard move. The obvious test is isEnabled(), but it is also false when an ancestor is disabled. If the whole control is disabled and the program calls step(1), every tab would then count as unavailable and the call would stop working. I therefore ask isEnabledTo(parentWidget()), which reflects only the tab's own setting.

For moveFrom, each key becomes a starting index and a stride, and a search returns the first available tab or -1. Left and Right use a stride of one, Up and Down use perRow_, Home searches forward from 0, and End searches backward from the last index. In the example, Right from 1 starts at 2, finds it disabled and settles on 3, which can take focus.

Keeping perRow_ as the stride matters for Up and Down. If the tab directly below is disabled, a search by one index would drift sideways into another column, which is not what Down means. With 8 tabs and tab 5 disabled, Down from 1 tries 5, then 9, which is out of range, so nothing happens. With a third row, the same key would reach 9 in the same column.

The step function wraps, so it needs its own loop. It first computes the same wrapped target as now, and only if that tab is disabled does it continue one tab at a time in the direction of the sign of steps. That keeps the result for any step size when no tab is disabled. With tab 0 disabled and 7 current, step(1) computes 0, rejects it and selects 1. The loop examines at most count() tabs, so it ends even when all of them are disabled, and in that case the selection stays where it is.

Disabling the tab that is currently selected is a separate case, because no key is involved. Without any handling, the selection would rest on a tab that cannot take focus. I want the nearest available tab after it, and failing that the nearest one before it. If tab 7 of 8 is selected and becomes disabled, the forward search finds nothing and the backward search gives 6. If no tab is available, the selection stays.

The natural place for this would be a changeEvent override in StripTab, but that needs a declaration in the class. A small event filter local to this file does the same job without touching the interface. Each tab gets its own filter object as a child, so the two are destroyed together. The filter returns false, so the tab still processes the event normally.

The filter also receives EnabledChange when the whole control is switched off, since Qt passes that down to child widgets. The isEnabledTo test covers this too: the tab's own setting has not changed, so the selection does not move. A form that is disabled during some work and enabled again therefore keeps its page.

Moving the selection this way goes through setCurrentIndex, so listeners to currentChanged hear of it as they would for any other change. I leave setCurrentIndex itself alone, so a program may still select a disabled tab on purpose. The setup window chooses "Box #2" at every opening with such a call, and refusing indexes there would turn a navigation rule into a restriction on callers.

Two smaller signals also mislead. In paintEvent, State_MouseOver is set whenever the mouse is over the tab, so a style that honours it may highlight a tab that cannot be pressed. Skipping the assignment would not be enough, because initFrom sets the same flag for a widget under the mouse. The flag has to be set or cleared outright from underMouse() && isEnabled(). Here isEnabled() is the right test, since a tab in a disabled control cannot be pressed either.

The accessible interface always reports selectable and always lists the press action. For a disabled tab the press leads nowhere, because QAbstractButton::click() ignores disabled buttons. Both answers should follow isEnabled(), while selected keeps following the owner's current index. An enabled tab reports exactly what it reports now.

Tests should disable tab 2 and check that Right from 1 and step(1) from 1 both reach 3, with focus on tab 3 in the key case. They should also cover Home with tab 0 disabled, End with tab 7 disabled, and Down onto a disabled tab in the last row, where the selection must not change. Disabling the selected tab should emit currentChanged once, and disabling the whole control should emit nothing. Finally, the accessible interface of a disabled tab should have no actions and should not be selectable.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -17,6 +18,54 @@
 
 namespace {
 
+// Whether the user may move to this tab. Only the tab's own setting counts: a disabled ancestor
+// switches off the control as a whole and says nothing about a single tab.
+bool isAvailable(const TwoRowTabs& tabs, int index)
+{
+    const StripTab* tab = tabs.tab(index);
+    return tab && tab->isEnabledTo(tab->parentWidget());
+}
+
+// The first available tab from `start` on, going `stride` indexes at a time, or -1 when the search
+// runs out of tabs.
+int findAvailable(const TwoRowTabs& tabs, int start, int stride)
+{
+    for (int i = start; i >= 0 && i < tabs.count(); i += stride) {
+        if (isAvailable(tabs, i))
+            return i;
+    }
+    return -1;
+}
+
+// Watches one tab, its parent, and moves the selection away when that tab is disabled while it is
+// the selected one.
+class DisabledTabFilter : public QObject
+{
+public:
+    DisabledTabFilter(TwoRowTabs* owner, StripTab* tab) : QObject(tab), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int current = owner_->currentIndex();
+        // Disabling the whole control sends this event to the tabs too, but leaves them available,
+        // so the selection stays.
+        if (event->type() == QEvent::EnabledChange && watched == owner_->tab(current)
+            && !isAvailable(*owner_, current)) {
+            // The nearest tab after it is preferred, then the nearest before it. With no tab
+            // available the selection stays where it is.
+            int next = findAvailable(*owner_, current + 1, 1);
+            if (next < 0)
+                next = findAvailable(*owner_, current - 1, -1);
+            if (next >= 0)
+                owner_->setCurrentIndex(next);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TwoRowTabs* owner_;
+};
+
 // Each tab appears to assistive tools with the page tab role, named by its caption unless it was
 // given an accessible name, and pressing it acts as a click.
 class StripTabAccessible : public QAccessibleWidget
@@ -33,13 +82,17 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.selectable = true;
+        s.selectable = widget()->isEnabled();
         // Selection follows the owner's current index; setCurrentIndex sends the matching
         // state-change events when it moves.
         s.selected = tab()->isSelectedTab();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled button ignores click(), so no press is offered for it.
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction())
@@ -145,8 +198,9 @@
         opt.state |= QStyle::State_Selected;
     if (hasFocus())
         opt.state |= QStyle::State_HasFocus;
-    if (underMouse())
-        opt.state |= QStyle::State_MouseOver;
+    // initFrom sets the mouse-over state for a disabled tab as well, so it is cleared here: a tab
+    // that cannot be pressed does not light up.
+    opt.state.setFlag(QStyle::State_MouseOver, underMouse() && isEnabled());
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_TabBarTab, opt);
 }
@@ -229,6 +283,8 @@
     const int index = count();
     auto* tab = new StripTab(this, index, caption, strip_);
     tab->setObjectName(QStringLiteral("tab%1").arg(index + 1));
+    // The filter is a child of the tab, so the two go together.
+    tab->installEventFilter(new DisabledTabFilter(this, tab));
     tabs_.append(tab);
     pages_->addWidget(page);
     layoutTabs();
@@ -299,7 +355,15 @@
     const bool focused = strip_->isAncestorOf(QWidget::focusWidget());
     // Wrapping example with 8 tabs: current 0, steps -1 gives -1 % 8 = -1, then +8 gives 7, so the
     // last tab is selected. Current 7, steps +1 gives 8 % 8 = 0.
-    setCurrentIndex(((current_ + steps) % count() + count()) % count());
+    int target = ((current_ + steps) % count() + count()) % count();
+    // A disabled target is passed over in the direction of the step, still wrapping. With tab 0
+    // disabled, current 7 and steps +1 give 0 and then 1. Each tab is looked at once at most.
+    const int direction = steps < 0 ? -1 : 1;
+    for (int tried = 1; tried < count() && !isAvailable(*this, target); ++tried)
+        target = (target + direction + count()) % count();
+    if (!isAvailable(*this, target))
+        return;
+    setCurrentIndex(target);
     if (focused)
         tabs_[current_]->setFocus(Qt::TabFocusReason);
 }
@@ -308,30 +372,42 @@
 {
     // Moves do not wrap. With 4 per row and 8 tabs, Up from 5 goes to 1, Down from 6 would be 10
     // and is ignored, and Left from 4 goes to 3 at the end of the row above.
-    int target = index;
+    // Disabled tabs are passed over by repeating the move: with 3 disabled, Left from 4 goes to 2.
+    // Up and Down stay in their column, so with 5 disabled, Down from 1 is ignored.
+    int start = index;
+    int stride = 1;
     switch (key) {
     case Qt::Key_Left:
-        target = index - 1;
+        stride = -1;
+        start = index + stride;
         break;
     case Qt::Key_Right:
-        target = index + 1;
+        stride = 1;
+        start = index + stride;
         break;
     case Qt::Key_Up:
-        target = index - perRow_;
+        stride = -perRow_;
+        start = index + stride;
         break;
     case Qt::Key_Down:
-        target = index + perRow_;
+        stride = perRow_;
+        start = index + stride;
         break;
     case Qt::Key_Home:
-        target = 0;
+        // The first available tab.
+        stride = 1;
+        start = 0;
         break;
     case Qt::Key_End:
-        target = count() - 1;
+        // The last available tab.
+        stride = -1;
+        start = count() - 1;
         break;
     default:
         return;
     }
-    if (target < 0 || target >= count())
+    const int target = findAvailable(*this, start, stride);
+    if (target < 0)
         return;
     setCurrentIndex(target);
     // Focus moves with the selection, so the next arrow key comes from the new tab.
